The mouse tests for the switch mostly start from off. The stepped slide, the double click, the disabled click, the right and middle clicks and the repaint after a relayout are never tried on a switch that is already on, so a fault on the way back to off could pass unnoticed. Run these tests, and the animated click, from both off and on. A disabled switch should also be clicked through its window, on the knob and on the face, and look unchanged afterwards. Every existing check must stay as strict as it is.

The switch has two ends, but most of these tests know only one of them. `clickAnimates` does click a second time to go back, yet it asserts much less on that leg: it never checks that the knob is still moving, nor what size the on face ends at. The double click, the disabled click, the right and middle clicks and the relayout repaint all work on a freshly constructed `SwitchButton`, which is unchecked.

The largest gap is in `knobTravelsAcrossWithTheOnFace`. It holds the two animations and steps them through seven percentages, but only after a click from off. The return slide is where the green face has to shrink along with the knob. If the face lagged behind the knob there, green would show to the right of the knob, and no stepped check would catch it.

I want each of these tests to take its start state from a data row, rather than have a second copy written for on. The file already works this way elsewhere, for example in `clickOnTheKnobOrTheFaceToggles`, whose rows carry a `checked` column. Five new data functions need exactly the rows off and on, so a small helper, `addOffAndOn`, adds the column and both rows. The tests for the other mouse buttons cross the start state with the button, so they keep a table of their own with four rows.

The stepped slide needs more than a new row, because its loop assumes a direction. Suppose the knob's left edge is 2 at off and 32 at on. From off, `previous` starts at 2 and the check `knob.left() >= previous` holds at 10 percent, where the knob is at 5. From on, `previous` would start at 32 and the knob would be at 29 at 10 percent, so the same check would fail on a correct slide. The comparison therefore has to follow the direction of travel.

I separate two pairs of names that the present code treats as one. `left` and `right` are the two resting places, whichever way the knob goes, while `start` and `end` depend on the row. The search for green must always begin at `left`, because the green face lies to the left of the knob in both directions. If it began at `start` on the way back, the loop would run from 32 up to a knob at 29 and look at nothing. The exemption for a knob resting at the off end must likewise compare with `left`.

The return slide should satisfy the same pixel checks as the outward one. The percentages 0, 10, 25, 50, 75, 90 and 100 are symmetric, so the frame at 10 percent on the way back should match the frame at 90 percent on the way out, provided the slide runs evenly or at least symmetrically. The half-way check needs no change, since it uses the sum of `start.left()` and `end.left()`, which does not depend on their order.

While stepping, I also want to pin the width of the on face. The pixel checks say where green may and may not appear, but the face carries white text, so the green check is content with any green pixel left of the knob. Requiring that the width never goes against the direction of the slide is a direct statement of growing or shrinking. It compares with the previous step only, so it does not depend on fonts or on the exact geometry.

For `clickAnimates`, I compute the start state and the other state from the row and run the full set of checks on both legs. The literal `QPoint(2, 2)` for the knob at off must not get lost in the generalisation. I keep it as a check on `knobPosition(Qt::Unchecked)`, and the knob itself is compared with `knobPosition` after each leg, so the two together say at least what the present line says. The state argument is read with `value<Qt::CheckState>()`, because `toInt()` returns 0 when a conversion fails, and 0 is also `Qt::Unchecked`, the value expected when the row starts from on.

`disabledAndDoubleClick` holds two unrelated concerns in one body, and adding a start state would make it harder to read. I split it in two. The double click test keeps the same sequence of press, release, double click and release, and gains a count after the press and after the first release. `SwitchButton` overrides `mousePressEvent` and no release handler, so the press alone has to toggle the switch and the release has to leave it alone. A single count at the end cannot tell which event caused the change.

The disabled test keeps the click sent straight to the widget and adds clicks through `windowHandle()`, on the knob and beside it. That is the route a real mouse takes, through the child widgets that cover the switch. Both signals must stay silent, and the image painted after the clicks must equal the one painted before them. Comparing whole images makes no assumption about how the disabled look is drawn. Afterwards the switch is enabled again and one click has to toggle it, which shows that the clicks were ignored because of the disabled state and not because they missed.

Several tests need a point on the face away from the knob, and its position depends on the state. The present test for the other buttons uses `(knob.right() + button.width()) / 2`, which is right only at off. For a switch 60 pixels wide with its knob spanning 38 to 57 at on, that gives 58, a sliver between the knob and the edge. The point wanted there is `knob.left() / 2`, which is 19. `clickOnTheKnobOrTheFaceToggles` already chooses between the two expressions inline, so I move that choice into `besideKnob`, which asks the button for its state. The result is the same there, because the button has just been set to `checked`.

The relayout test needs its texts mirrored. At off, the long on text fixes the width, so replacing "Off" with "Out" does not move anything and only a repaint request can show the new text. At on, the long text has to belong to the off face, and the on text changes from "On" to "No". The `PaintCounter` then sits on the on face. Without the mirroring, a new on text could change the size of the switch, and the resize would cause a paint that hides a missing request. The size comparison stays, so that this premise is checked in both rows.

I leave partly checked out of the two-way rows. It is a third resting place and not an end, and what is of interest here is the travel between off and on. I also avoid clicking while a slide is still running. What should happen then is a question of intended behaviour that nothing in these tests settles, so `clickAnimates` waits with `slideEnded` before it clicks again.

One risk deserves care: consecutive left clicks through the window could be taken for a double click if they land close together. In the disabled test the order is the knob, then the face, then the knob again, so neighbouring clicks are always well apart. In the test for the other buttons, the only left click follows a right or middle click. A failure in any of these tests then names the row, off or on, which tells the reader at once which way the switch was going.

@@ -85,6 +85,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// On the face, away from the knob: the middle of the room the knob leaves
+// it, which lies right of the knob when off and left of it when on.
+QPoint besideKnob(const SwitchButton &button, const QRect &knob)
+{
+    const int x = button.isChecked() ? knob.left() / 2 : (knob.right() + button.width()) / 2;
+    return QPoint(x, knob.center().y());
+}
+
+// The rows of a test that starts once from either end.
+void addOffAndOn()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
 } // namespace
 
 class tst_SwitchButton : public QObject
@@ -93,11 +109,15 @@
 
 private slots:
     void initialLayout();
+    void clickAnimates_data();
     void clickAnimates();
     void slidesIn100Ms();
     void setCheckedOnceOnly();
     void partiallyChecked();
-    void disabledAndDoubleClick();
+    void disabledIgnoresClicks_data();
+    void disabledIgnoresClicks();
+    void doubleClickTogglesOnce_data();
+    void doubleClickTogglesOnce();
     void longerTextsRelayout();
     void textsCentredBesideTheKnob_data();
     void textsCentredBesideTheKnob();
@@ -106,6 +126,7 @@
     void defaults();
     void knobRestsInsideTheFace_data();
     void knobRestsInsideTheFace();
+    void knobTravelsAcrossWithTheOnFace_data();
     void knobTravelsAcrossWithTheOnFace();
     void clickOnTheKnobOrTheFaceToggles_data();
     void clickOnTheKnobOrTheFaceToggles();
@@ -114,6 +135,7 @@
     void knobShowsItsRimAllRound();
     void everyStepTellsItsState_data();
     void everyStepTellsItsState();
+    void relayoutRepaintsTheShownFaces_data();
     void relayoutRepaintsTheShownFaces();
     void disabledFacesTurnGrey();
 
@@ -140,30 +162,40 @@
             > h + QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Off")));
 }
 
+void tst_SwitchButton::clickAnimates_data()
+{
+    addOffAndOn();
+}
+
+// A click slides the switch to its other end, and the next one back again.
 void tst_SwitchButton::clickAnimates()
 {
-    SwitchButton button;
+    QFETCH(bool, checked);
+    const Qt::CheckState start = checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState other = checked ? Qt::Unchecked : Qt::Checked;
+    SwitchButton button;
+    QCOMPARE(button.knobPosition(Qt::Unchecked), QPoint(2, 2));
+    button.setChecked(checked);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy states(&button, &SwitchButton::stateChanged);
     QSignalSpy values(&button, &SwitchButton::valueChanged);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(states.count(), 1);
-    QCOMPARE(states.first().at(0).toInt(), int(Qt::Checked));
-    QCOMPARE(values.count(), 1);
-    QCOMPARE(values.first().at(0).toBool(), true);
-    // The knob is still on its way.
-    QVERIFY(button.knob()->pos() != button.knobPosition(Qt::Checked));
-    // Where the slide ends, once it has.
-    QTRY_VERIFY_WITH_TIMEOUT(slideEnded(button), 2000);
-    QCOMPARE(button.knob()->pos(), button.knobPosition(Qt::Checked));
-    QCOMPARE(button.onFace()->size(), button.onFaceSize(Qt::Checked));
-
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(button.checkState(), Qt::Unchecked);
-    QCOMPARE(values.last().at(0).toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(slideEnded(button), 2000);
-    QCOMPARE(button.knob()->pos(), QPoint(2, 2));
+    int clicks = 0;
+    for (Qt::CheckState target : {other, start}) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(button.checkState(), target);
+        QCOMPARE(states.count(), clicks);
+        QCOMPARE(states.last().at(0).value<Qt::CheckState>(), target);
+        QCOMPARE(values.count(), clicks);
+        QCOMPARE(values.last().at(0).toBool(), target == Qt::Checked);
+        // The knob is still on its way.
+        QVERIFY(button.knob()->pos() != button.knobPosition(target));
+        // Where the slide ends, once it has.
+        QTRY_VERIFY_WITH_TIMEOUT(slideEnded(button), 2000);
+        QCOMPARE(button.knob()->pos(), button.knobPosition(target));
+        QCOMPARE(button.onFace()->size(), button.onFaceSize(target));
+    }
     // A right click does nothing.
     QTest::mouseClick(&button, Qt::RightButton);
     QCOMPARE(states.count(), 2);
@@ -212,24 +244,66 @@
     QCOMPARE(button.checkState(), Qt::Checked);
 }
 
-void tst_SwitchButton::disabledAndDoubleClick()
-{
-    SwitchButton button;
+void tst_SwitchButton::disabledIgnoresClicks_data()
+{
+    addOffAndOn();
+}
+
+// Disabled, the switch heeds no click, on the knob or on the face, and looks
+// the same after it. Enabled again, it toggles with the next one.
+void tst_SwitchButton::disabledIgnoresClicks()
+{
+    QFETCH(bool, checked);
+    SwitchButton button;
+    button.setChecked(checked);
+    const QRect knob = seenKnob(button);
+    QVERIFY(knob.isValid());
     QSignalSpy states(&button, &SwitchButton::stateChanged);
+    QSignalSpy values(&button, &SwitchButton::valueChanged);
     button.setEnabled(false);
+    // Straight to the switch.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(states.count(), 0);
+    // Through the window, as the mouse does.
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QImage before = painted(button);
+    for (const QPoint &at : {knob.center(), besideKnob(button, knob)})
+        QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(button.isChecked(), checked);
+    QVERIFY2(painted(button) == before, "the disabled switch looks different after a click");
     button.setEnabled(true);
-    // A double click arrives as press, release, double click, release.
+    QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, knob.center());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(button.isChecked(), !checked);
+}
+
+void tst_SwitchButton::doubleClickTogglesOnce_data()
+{
+    addOffAndOn();
+}
+
+// A double click arrives as press, release, double click, release. The first
+// press toggles the switch; nothing that follows it does.
+void tst_SwitchButton::doubleClickTogglesOnce()
+{
+    QFETCH(bool, checked);
+    SwitchButton button;
+    button.setChecked(checked);
+    QSignalSpy states(&button, &SwitchButton::stateChanged);
     const QPoint centre = button.rect().center();
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(states.count(), 1);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(states.count(), 1);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &dbl);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
     QCOMPARE(states.count(), 1);
-    QCOMPARE(button.checkState(), Qt::Checked);
+    QCOMPARE(button.checkState(), checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Longer texts widen the switch; a checked knob is at once at the new
@@ -437,23 +511,34 @@
     }
 }
 
-// A click slides the knob from one end to the other, never back, and the
-// green face grows behind it: green up to the knob, none beyond it. Half
-// way through the slide the knob is half way.
+void tst_SwitchButton::knobTravelsAcrossWithTheOnFace_data()
+{
+    addOffAndOn();
+}
+
+// A click slides the knob from the end it rests at to the other one, never
+// back, and the green face goes with it, growing towards on and shrinking
+// towards off: green left of the knob, none right of it. Half way through
+// the slide the knob is half way.
 void tst_SwitchButton::knobTravelsAcrossWithTheOnFace()
 {
+    QFETCH(bool, checked);
     SwitchButton button;
     button.setChecked(true);
-    const QRect end = seenKnob(button);
+    const QRect right = seenKnob(button);
     button.setChecked(false);
-    const QRect start = seenKnob(button);
-    QVERIFY(start.isValid() && end.isValid());
-    QVERIFY2(end.left() - start.left() > button.width() / 3,
-             qPrintable(rectText(start) + QLatin1String(" to ") + rectText(end)));
+    const QRect left = seenKnob(button);
+    QVERIFY(left.isValid() && right.isValid());
+    QVERIFY2(right.left() - left.left() > button.width() / 3,
+             qPrintable(rectText(left) + QLatin1String(" to ") + rectText(right)));
+    const QRect start = checked ? right : left;
+    const QRect end = checked ? left : right;
+    button.setChecked(checked);
+    int previousWidth = button.onFace()->width();
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(button.checkState(), Qt::Checked);
+    QCOMPARE(button.checkState(), checked ? Qt::Unchecked : Qt::Checked);
     // The slide and the growth, held and stepped through.
     QList<QPropertyAnimation *> steps = button.knob()->findChildren<QPropertyAnimation *>();
     steps += button.onFace()->findChildren<QPropertyAnimation *>();
@@ -470,19 +555,27 @@
         const QRect knob = seenKnob(button);
         const QString at = QStringLiteral("%1 %: knob %2").arg(percent).arg(rectText(knob));
         QVERIFY2(knob.isValid(), qPrintable(at));
-        QVERIFY2(knob.top() == start.top() && knob.left() >= previous, qPrintable(at));
+        const bool onward = checked ? knob.left() <= previous : knob.left() >= previous;
+        QVERIFY2(knob.top() == start.top() && onward, qPrintable(at));
         previous = knob.left();
+        const int faceWidth = button.onFace()->width();
+        QVERIFY2(checked ? faceWidth <= previousWidth : faceWidth >= previousWidth,
+                 qPrintable(at
+                            + QStringLiteral(", on face %1 wide after %2")
+                                      .arg(faceWidth)
+                                      .arg(previousWidth)));
+        previousWidth = faceWidth;
         const QImage image = painted(button);
         for (int y : {knob.top() + 2, knob.center().y()}) {
             for (int x = knob.right() + 1; x < button.width(); ++x)
                 QVERIFY2(!isGreen(image.pixelColor(x, y)),
                          qPrintable(at + QStringLiteral(", green at %1,%2").arg(x).arg(y)));
         }
-        // Behind it, where the face's white text leaves it to be seen.
-        bool green = knob.left() == start.left();
-        for (int x = start.left(); x < knob.left() && !green; ++x)
+        // Left of it, where the face's white text leaves it to be seen.
+        bool green = knob.left() == left.left();
+        for (int x = left.left(); x < knob.left() && !green; ++x)
             green = isGreen(image.pixelColor(x, knob.center().y()));
-        QVERIFY2(green, qPrintable(at + QStringLiteral(", no green behind it")));
+        QVERIFY2(green, qPrintable(at + QStringLiteral(", no green left of it")));
         if (percent == 50)
             QVERIFY2(std::abs(knob.left() - (start.left() + end.left()) / 2) <= 1, qPrintable(at));
     }
@@ -516,11 +609,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy values(&button, &SwitchButton::valueChanged);
-    // On the face: the middle of the room the knob leaves it.
-    const QPoint at = onKnob
-            ? knob.center()
-            : QPoint(checked ? knob.left() / 2 : (knob.right() + button.width()) / 2,
-                     knob.center().y());
+    const QPoint at = onKnob ? knob.center() : besideKnob(button, knob);
     QVERIFY2(button.childAt(at), "nothing painted there takes the click");
     // Through the window, as the mouse does: the widget under the pointer first.
     QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -533,29 +622,34 @@
 void tst_SwitchButton::otherButtonsLeaveItAsItIs_data()
 {
     QTest::addColumn<int>("mouseButton");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("right, off") << int(Qt::RightButton) << false;
+    QTest::newRow("right, on") << int(Qt::RightButton) << true;
+    QTest::newRow("middle, off") << int(Qt::MiddleButton) << false;
+    QTest::newRow("middle, on") << int(Qt::MiddleButton) << true;
 }
 
 // Only the left button toggles; another, on the knob or on the face, does
-// nothing the user could take for a change.
+// nothing the user could take for a change, whether the switch is off or on.
 void tst_SwitchButton::otherButtonsLeaveItAsItIs()
 {
     QFETCH(int, mouseButton);
-    SwitchButton button;
+    QFETCH(bool, checked);
+    SwitchButton button;
+    button.setChecked(checked);
     const QRect knob = seenKnob(button);
     QVERIFY(knob.isValid());
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy states(&button, &SwitchButton::stateChanged);
-    for (const QPoint &at :
-         {knob.center(), QPoint((knob.right() + button.width()) / 2, knob.center().y())})
+    for (const QPoint &at : {knob.center(), besideKnob(button, knob)})
         QTest::mouseClick(button.windowHandle(), Qt::MouseButton(mouseButton), Qt::NoModifier, at);
     QCOMPARE(states.count(), 0);
-    QCOMPARE(button.checkState(), Qt::Unchecked);
+    QCOMPARE(button.checkState(), checked ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(seenKnob(button), knob);
     // Where the left button is heard: the clicks above reached the switch.
     QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, knob.center());
+    QCOMPARE(button.isChecked(), !checked);
     QCOMPARE(states.count(), 1);
 }
 
@@ -618,22 +712,39 @@
     QCOMPARE(button.onFace()->size(), button.onFaceSize(Qt::CheckState(to)));
 }
 
-// New texts of the same width move nothing: only the relayout's own
-// repaint request shows them.
+void tst_SwitchButton::relayoutRepaintsTheShownFaces_data()
+{
+    addOffAndOn();
+}
+
+// A new text on the face in sight moves nothing while the other face's
+// longer text sets the width: only the relayout's own repaint request
+// shows it.
 void tst_SwitchButton::relayoutRepaintsTheShownFaces()
 {
-    SwitchButton button;
-    button.setOnText(QStringLiteral("Switched on for good"));
-    button.setOffText(QStringLiteral("Off"));
+    QFETCH(bool, checked);
+    SwitchButton button;
+    if (checked) {
+        button.setOnText(QStringLiteral("On"));
+        button.setOffText(QStringLiteral("Switched off for good"));
+    } else {
+        button.setOnText(QStringLiteral("Switched on for good"));
+        button.setOffText(QStringLiteral("Off"));
+    }
     button.updateLayout();
+    button.setChecked(checked);
     const QSize size = button.size();
-    const PaintCounter *painted = new PaintCounter(button.offFace());
+    QWidget *face = checked ? button.onFace() : button.offFace();
+    const PaintCounter *painted = new PaintCounter(face);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTRY_VERIFY(painted->count() > 0);
     QCoreApplication::processEvents();
     const int before = painted->count();
-    button.setOffText(QStringLiteral("Out"));
+    if (checked)
+        button.setOnText(QStringLiteral("No"));
+    else
+        button.setOffText(QStringLiteral("Out"));
     button.updateLayout();
     QCOMPARE(button.size(), size);
     // The repaint asked for comes with the next turn of the event loop.
